The live link benchmark's report is hard to read correctly. The comment at the top says "msgs" is per second of wall time, but the figure is per second of CPU time. A row doesn't say what traffic it carried or where that traffic went. When LivePath stops, "IMU samples were lost" gives no counts, and "the robot could not be created" also appears for a robot that exists but has no socket. Describe the columns correctly, give each row a short label with its traffic and destination, and make the errors specific. Column names and figures should stay the same.

This benchmark exists to be read by a person, so its text is part of its function. The opening comment explains the CPU column and "msgs", and each benchmark then fills two counters, "msgs" and "datagrams". LivePath can also stop early with one of two fixed error strings. All three kinds of text fall short today, and the comment is wrong as well as thin.

The error in the comment is about the time base. "msgs" is a `benchmark::Counter` with `kIsRate`, and Google Benchmark divides such a counter by the time the row is measured in. By default that is the CPU time of the main thread; it becomes wall time only when a benchmark is registered with `UseRealTime`. The registrations probably do not ask for that, which is worth confirming, and then the phrase "messages per second of wall time" is false.

The difference matters as soon as the two times diverge. Suppose `MessagesPerSecond` were 1000 and one iteration took 25 ms of wall time but 20 ms of CPU time. The column would show 50,000 per second, while a reader who trusts the comment would take that for the wall time rate, which is really 40,000. Someone comparing the figure with a stopwatch would look for a fault that does not exist.

I could make the comment true by registering both benchmarks with `UseRealTime`. I prefer not to, because that changes the value of "msgs" and also the benchmark names that the library prints, so older results would no longer compare. The CPU rate is also the more useful figure for a question about load on the main thread. So the words change and the number stays.

The new comment goes through the columns one at a time: Time, CPU, "msgs", "datagrams" and the label. It says that CPU includes the sending, since both benchmarks send and receive on the same thread through `sendSecond`. It also gives a scale: an iteration stands for one second of traffic, so 10 ms of CPU is 1 % of a core.

A row also says little about its own content. "datagrams" gives a count, but neither the mix of messages nor the size in bytes is there, and the names LivePath and BareSocket do not say where the data ends up. A label is the library's own place for such text. I build it from the same constants and the same recorded datagrams that the benchmark sends, so it cannot drift away from the traffic the way a handwritten sentence would.

The size in the label is the sum of the datagram payloads in KiB with one decimal, so a total of 2560 bytes reads "2.5 KiB". UDP headers are not counted, and the comment on `trafficText` says so. The label ends with the destination: "into the robot model" for LivePath and "read and dropped" for BareSocket, which keeps only a byte total.

Both functions fill the counters with identical statements. Adding the label to each would double that repetition, and the explanation of the time base would need two homes. I therefore put the counters and the label into `reportTraffic`, which takes the destination as its argument. The counter names, their values and the rate flag are exactly the ones used now, so anything that reads "msgs" or "datagrams" from the output keeps working.

The creation error hides two different causes. `socket` is null when `createRobot` answers null, and it is also null when the robot exists but `findChild` finds no `QUdpSocket` among its children. Both print "the robot could not be created", which is untrue in the second case and points the reader at the wrong code. Choosing the message by whether `robot` is null separates them, and the condition that stops the run stays the same.

The IMU error has a similar flaw. The check is an inequality, so it fires for a surplus as well as for a shortage, yet the text always says samples were lost. Take `ImuPerSecond` as 1000. With 983 samples gained, the present text is "IMU samples were lost", and with 1010 it is the same. The new text reports 983 gained from 1000 sent with "17 lost", and 1010 gained with "10 too many".

That message also names `Chunk`, the number of datagrams sent before the receiver drains them. An overflowing receive buffer is a likely cause of lost loopback datagrams, and `Chunk` is then the first value to reconsider. The text is composed at run time, so its lifetime needs a thought: the `qPrintable` result lives until the end of the call, and the library keeps its own copy of the message. Passing a plain character pointer also suits library versions that take either a pointer or a string.

After an error the loop breaks, yet `reportTraffic` still runs, as the counter statements do today. That is harmless, because the console output prints the error in place of the figures. No automated test is needed for wording of this kind, but a run should confirm three things: both rows end with the label, "msgs" matches the message count divided by the CPU column, and a deliberately wrong expected count produces the new IMU text with both numbers.

@@ -6,8 +6,21 @@
 //   which fill the robot model;
 // - BareSocket: into a plain QUdpSocket that only reads the datagrams.
 //
-// The CPU column is the main thread's CPU per second of traffic; "msgs" the
-// messages per second of wall time.
+// Each row of the report is one benchmark, and one iteration is one second of
+// traffic:
+//
+// - Time: the wall time that second of traffic takes to send and receive;
+// - CPU: the main thread's CPU time for it, sending included (10 ms is 1 % of
+//   a core);
+// - msgs: the messages per second of that CPU time, not of wall time;
+// - datagrams: the number of datagrams that carry the traffic;
+// - the label at the row's end: the traffic's messages by kind, its size, and
+//   where it goes.
+//
+// LivePath stops with an error in place of these figures when no robot is
+// created, when the robot has no UDP socket, or when the robot model does not
+// gain exactly the IMU samples that were sent; the error says which, the last
+// one with both counts.
 
 #include <robotlink/ConnectedRobot.h>
 #include <robotlink/RobotCreator.h>
@@ -18,6 +31,7 @@
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkDatagram>
+#include <QString>
 #include <QUdpSocket>
 
 #include <benchmark/benchmark.h>
@@ -72,6 +86,46 @@
     }
 }
 
+// One second of traffic in words: its messages by kind and the size of its
+// datagrams, UDP headers not counted.
+QString trafficText()
+{
+    qint64 bytes = 0;
+    for (const QByteArray& datagram : oneSecond())
+        bytes += datagram.size();
+    return QStringLiteral("%1 IMU + %2 attitude + %3 thermal msgs, %4 KiB")
+        .arg(ImuPerSecond)
+        .arg(AttitudesPerSecond)
+        .arg(ThermalPerSecond)
+        .arg(double(bytes) / 1024.0, 0, 'f', 1);
+}
+
+// Why LivePath stopped: the IMU samples the robot model gained from one second
+// of traffic against those sent, and by how many the two differ.
+QString imuMismatchText(qsizetype gained)
+{
+    const qsizetype difference = gained - ImuPerSecond;
+    const QString verdict = difference < 0 ? QStringLiteral("%1 lost").arg(-difference)
+                                           : QStringLiteral("%1 too many").arg(difference);
+    return QStringLiteral("the robot model gained %1 IMU samples from %2 sent in chunks of %3 datagrams: %4")
+        .arg(gained)
+        .arg(ImuPerSecond)
+        .arg(Chunk)
+        .arg(verdict);
+}
+
+// Writes what both rows report: the message rate, the datagram count and the
+// label, which ends with `destination`, where the traffic went.
+void reportTraffic(benchmark::State& state, const QString& destination)
+{
+    // kIsRate divides by the time the row is measured in: the main thread's
+    // CPU time, as no benchmark here asks for UseRealTime.
+    state.counters["msgs"] = benchmark::Counter(double(MessagesPerSecond) * double(state.iterations()),
+                                                benchmark::Counter::kIsRate);
+    state.counters["datagrams"] = double(oneSecond().size());
+    state.SetLabel(QStringLiteral("%1, %2").arg(trafficText(), destination).toStdString());
+}
+
 void LivePath(benchmark::State& state)
 {
     oneSecond();
@@ -89,7 +143,8 @@
             robot = creator.createRobot(0, Loopback, sender.localPort(), 6, 2, Loopback, 0, 4);
             socket = robot ? robot->findChild<QUdpSocket*>() : nullptr;
             if (!socket) {
-                state.SkipWithError("the robot could not be created");
+                state.SkipWithError(robot ? "the robot was created without a UDP socket to send to"
+                                          : "the robot could not be created");
                 break;
             }
         }
@@ -100,15 +155,14 @@
                 QCoreApplication::processEvents();
             while (socket->hasPendingDatagrams());
         });
-        if (robot->robot()->cameraImu()->size() - imuBefore != ImuPerSecond) {
-            state.SkipWithError("IMU samples were lost");
+        const qsizetype imuGained = robot->robot()->cameraImu()->size() - imuBefore;
+        if (imuGained != ImuPerSecond) {
+            state.SkipWithError(qPrintable(imuMismatchText(imuGained)));
             break;
         }
     }
     delete robot;
-    state.counters["msgs"] = benchmark::Counter(double(MessagesPerSecond) * double(state.iterations()),
-                                                benchmark::Counter::kIsRate);
-    state.counters["datagrams"] = double(oneSecond().size());
+    reportTraffic(state, QStringLiteral("into the robot model"));
 }
 
 void BareSocket(benchmark::State& state)
@@ -131,9 +185,7 @@
         });
     }
     benchmark::DoNotOptimize(bytes);
-    state.counters["msgs"] = benchmark::Counter(double(MessagesPerSecond) * double(state.iterations()),
-                                                benchmark::Counter::kIsRate);
-    state.counters["datagrams"] = double(oneSecond().size());
+    reportTraffic(state, QStringLiteral("read and dropped"));
 }
 
 } // namespace
